When no source yields a usable device list, the final error always says that the update server is unreachable and that the internet connection should be checked, even if a list was fetched and then refused. It also gives only the reason of the last source tried. Users then look for a network fault that may not exist. The error should distinguish a refused list from one that could not be fetched. With several sources, it should give each one's reason next to its address. Broken JSON should be reported as the program's own German error, including the byte position.

laden puts two different steps into one expression: holen fetches the text and pruefen judges it. Both sit in the same try block and end in the same catch, so after the loop nothing records which step failed. The closing TFFehler therefore has one fixed opening, which says that the update server is not reachable and that the internet connection should be checked. That is correct when holen throws, but wrong when the text arrived and pruefen refused it.

The second loss is in letzterFehler. Each failing source overwrites it, so the bracket at the end holds only the reason of the last one. If the first source delivers a damaged list and the second times out, the user reads about the timeout and the damage goes unmentioned. The parse error adds to this: pruefen passes on Qt's bare errorString as a std::runtime_error, without saying that the device list is meant or where in it the parser stopped. The check right after it, for a document that is no object, already throws a TFFehler with "Geräteliste unlesbar".

I want to separate the two steps inside the existing try block. The fetched bytes go into a local variable, and a flag is set between holen and pruefen. If holen throws, the flag stays as it was; if pruefen throws, the flag is already true. Two nested try blocks, or a separate exception type for a refused list, would also work, but both are more machinery than one bool needs. Guessing the step from the exception type would be unreliable, because holen probably throws TFFehler for some of its own refusals too.

The flag covers all sources together, not just the last one. As soon as one source has delivered a text, the connection is not the whole story, so the opening becomes "Keine Quelle liefert eine brauchbare Geräteliste." If every fetch fails, the present sentence stays word for word. An HTTP error status or a list above the size limit probably surfaces as an exception from holen, so it still counts as a failed fetch, as it does today.

For the reasons, I collect a QStringList instead of a single string. With more than one source, each reason is preceded by its source, since otherwise nobody could tell which server to look at. With exactly one source, the reason stands alone as before, because there is nothing to tell apart. Each reason gets its own pair of brackets. Many reasons are complete sentences ending in a full stop, and joining those with semicolons would read badly. An empty source list still produces the old sentence with empty brackets.

Take two sources A and B, where the fetch from A fails with some reason R and B delivers the text []. That text parses, but it is not an object. Today the result is "Der Update-Server ist nicht erreichbar. Internetverbindung prüfen. (Geräteliste unlesbar)". Afterwards it is "Keine Quelle liefert eine brauchbare Geräteliste. (A: R) (B: Geräteliste unlesbar)". If A is the only source and its fetch fails with R, the text is the same before and after: the unreachable sentence followed by (R).

The parse error becomes a TFFehler of the form "Geräteliste unlesbar ab Byte N: …", where N is QJsonParseError's offset and Qt's own description follows. The type change fits the contract of TFFehler, which carries finished German sentences, and laden catches std::exception, so it handles the new type equally well. Code that calls pruefen directly and catches only std::runtime_error would notice the difference; I still have to check the tests for that. Since this file then no longer throws std::runtime_error, its include of stdexcept can go.

Tests should pin down four cases for laden: a single failed fetch keeps today's sentence, a single refused list gets the new opening without an address, two failed sources both appear in order, and a mix of both failures uses the new opening whichever comes first. For pruefen, broken JSON should throw TFFehler with a text that starts with "Geräteliste unlesbar ab Byte". I would not compare Qt's description literally, because its wording belongs to the library.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <stdexcept>
 
 namespace {
 
@@ -24,6 +23,17 @@
 QString listenAdresse(const QString& quelle) {
     if (Kern::istNetz(quelle)) return quelle + QStringLiteral("manifest.json");
     return QDir(quelle).filePath(QStringLiteral("manifest.json"));
+}
+
+// The closing sentence once no source is left. Only when no list arrived at all is the connection
+// to blame; with `geliefert` at least one arrived and was refused. Every reason gets brackets of
+// its own, since many of them end in a full stop.
+QString absage(bool geliefert, const QStringList& gruende) {
+    const QString satz =
+        geliefert ? QStringLiteral("Keine Quelle liefert eine brauchbare Geräteliste. (%1)")
+                  : QStringLiteral("Der Update-Server ist nicht erreichbar. "
+                                   "Internetverbindung prüfen. (%1)");
+    return satz.arg(gruende.join(QStringLiteral(") (")));
 }
 
 // A key of the wrong type counts as missing. For the Mac's tool archives this
@@ -48,7 +58,8 @@
     QJsonParseError fehler;
     const QJsonDocument dokument = QJsonDocument::fromJson(inhalt, &fehler);
     if (fehler.error != QJsonParseError::NoError)
-        throw std::runtime_error(fehler.errorString().toStdString());
+        throw TFFehler(QStringLiteral("Geräteliste unlesbar ab Byte %1: %2")
+                           .arg(QString::number(fehler.offset), fehler.errorString()));
     if (!dokument.isObject()) throw TFFehler(QStringLiteral("Geräteliste unlesbar"));
     const QJsonObject liste = dokument.object();
     const QJsonValue format = liste.value(QStringLiteral("format"));
@@ -65,19 +76,22 @@
 // 20 seconds is the longest wait for data, listenFrist the limit for the whole transfer; both
 // start anew with each source.
 Kern::Geraeteliste laden(const QStringList& quellen, const Takt& takt) {
-    QString letzterFehler;
+    QStringList gruende;
+    bool geliefert = false;
     for (const QString& quelle : quellen) {
         try {
-            return {pruefen(holen(listenAdresse(quelle), 20, takt.listenFrist)), quelle};
+            const QByteArray inhalt = holen(listenAdresse(quelle), 20, takt.listenFrist);
+            // The source has answered; whatever fails from here on is the fault of its list.
+            geliefert = true;
+            return {pruefen(inhalt), quelle};
         } catch (const std::exception& e) {
-            // Overwritten by each failure, so the final sentence gives the reason of the last
-            // source tried.
-            letzterFehler = fehlerText(e);
+            const QString grund = fehlerText(e);
+            // A single source needs no name, several have to be told apart.
+            gruende.append(quellen.size() > 1 ? QStringLiteral("%1: %2").arg(quelle, grund)
+                                              : grund);
         }
     }
-    throw TFFehler(
-        QStringLiteral("Der Update-Server ist nicht erreichbar. Internetverbindung prüfen. (%1)")
-            .arg(letzterFehler));
+    throw TFFehler(absage(geliefert, gruende));
 }
 
 QList<QJsonObject> alle(const QJsonObject& liste) {
